The bad-port test encodes which connection road it takes in a possibly null radio-button name, then works out the trace label and the home page button from that separately. State each road's label, button and radio choice together, so the test reads plainly, with the same checks and trace texts.

The inner loop in APortThatIsNoSerialPortIsToldAndTheHomePageStays runs over two const char* values, a null pointer and kPowerOn. The null pointer stands for the ORV road and kPowerOn for the QX road with the CONFIG key, but only the comment above the loop says so. The body then tests linkRadio != nullptr twice, once to choose " qx" or " orv" for SCOPED_TRACE and once to choose kQx or kOrv for Start. The null entry also needs a static_cast so that the braced list has a single element type.

The cause is that one variable carries two meanings: the answer to the connection-method dialog and the identity of the road. I prefer a small table in which each row holds the name, the button and the radio choice. Two separate tests, or a helper called twice per port, would also remove the conditionals. However, they would either repeat the loop over the ports or move the assertions away from it. With the table the loop keeps its shape, and another road that opens the port at once would be one more row.

For the port "/dev/null", the present loop first gives the trace "/dev/null orv" and calls Start with kOrv and a null radio. It then gives "/dev/null qx" and calls Start with kQx and kPowerOn. The table's rows, in the same order, produce the same two traces and the same two sets of arguments. The null radio has to stay in the ORV row, because Start answers the connection-method dialog only when it is given a radio name. A comment on that field explains the null.

The sentence about roads that open the port at once belongs with the table, so it moves there. The recorded texts must still be cleared before each Start, since the assertions after it look at the first message. Nothing new needs pinning down: the existing assertions still run for each port on both roads.

@@ -9,16 +9,28 @@
 using namespace guitest;
 using BadPortTest = GuiTest;
 
+// A way from the home page to a radio, as the user clicks it.
+struct Road {
+    const char* name;
+    const char* button;
+    const char* linkRadio; // nullptr: the road has no connection-method dialog
+};
+
+// The ORV road and the QX road with the CONFIG key open the port at once.
+constexpr Road kRoadsOpeningAtOnce[] = {
+    {"orv", kOrv, nullptr},
+    {"qx", kQx, kPowerOn},
+};
+
 TEST_F(BadPortTest, APortThatIsNoSerialPortIsToldAndTheHomePageStays) {
     CBadPorts bad;
     ASSERT_TRUE(bad.Make());
     for (const QString& port :
          {bad.file, bad.dir.path(), QStringLiteral("/dev/null"), bad.gone, bad.Held()}) {
-        // The ORV road and the QX road with the CONFIG key open the port at once.
-        for (const char* linkRadio : {static_cast<const char*>(nullptr), kPowerOn}) {
-            SCOPED_TRACE(port.toStdString() + (linkRadio != nullptr ? " qx" : " orv"));
+        for (const Road& road : kRoadsOpeningAtOnce) {
+            SCOPED_TRACE(port.toStdString() + " " + road.name);
             prompts.texts.clear();
-            Start(port, linkRadio != nullptr ? kQx : kOrv, linkRadio);
+            Start(port, road.button, road.linkRadio);
             ASSERT_FALSE(prompts.texts.empty());
             EXPECT_NE(prompts.texts.front().find("没有发现此串口或被占用"), std::string::npos)
                 << prompts.texts.front();
